With the Gregorian calendar, `dates::string` can write a BC date exactly like the AD date of the same year number. Many locales' usual date patterns have no era, so 15 March 44 BC and 15 March AD 44 give the same text in US English, and the reader cannot tell which one a file carries. When the text includes a date and that date falls in BC, it should name the era where the locale's own pattern leaves it out, placed as that locale places it. AD dates, time-only text and other calendars should read as they do today.

The text path in `string` asks ICU for a formatter in the requested styles and passes the date to `cached.format->format`. The pattern behind that formatter is whatever the locale defines for the style. For US English and the medium style it is month, day and year, with no era field. ICU writes the year as a number within its era, so the number alone does not say which side of year 1 it belongs to.

Take noon on 15 March 44 BC with the locale en_US and both styles medium. The present lines give something like "Mar 15, 44, 12:00:00 PM". Noon on 15 March AD 44 gives the same characters. The two instants are nearly ninety years apart and the resulting `QString` values compare equal, so no caller can recover the difference from the text.

These dates are not purely theoretical for this program. `Date` stores 64-bit seconds, so it can carry any instant that a file system stores, and the date picker already checks for `icu::GregorianCalendar::BC` when it converts a year. A user who picks or inherits such a date should see it written unambiguously.

The simplest repair would be to append the era name to the finished text. That is wrong for many locales: Chinese, for instance, puts the era before the year, and with a time style present the suffix would land after the time. Editing the pattern string by hand has the same problem, because I would be deciding a word order that belongs to the locale data.

ICU's `DateTimePatternGenerator` solves exactly this. I take the pattern of the existing formatter, reduce it to a skeleton of its fields, add `G`, and ask for the locale's best pattern for that set. The month width, the weekday, the time fields and the zone name are all in the skeleton, so the chosen style carries through. For the example the result should be close to "Mar 15, 44 BC, 12:00:00 PM"; the exact punctuation depends on the ICU data installed.

The skeleton also tells me whether the locale already writes the era. Searching the raw pattern for a `G` could be misled by quoted literal text, whereas a skeleton holds only fields. If `G` is already there, `withEra` returns null and the ordinary formatter is used, so such a locale keeps its own wording.

The new formatter is a copy of the existing `SimpleDateFormat` with the new pattern applied. Building one from scratch would mean passing the locale again and picking up the zone a second time. The copy keeps the locale, calendar and zone of the formatter that it stands in for, so the two cannot disagree about which day an instant falls on. `createDateTimeInstance` is declared to return the base class, so I use `dynamic_cast` and fall back to the plain formatter if the cast fails.

Deciding which dates qualify needs some care. Era 0 means BC only in the Gregorian calendar; in the Buddhist calendar it is the sole era and covers today. The check therefore compares the calendar's type with "gregorian" before it looks at the era. I prefer asking the calendar to comparing with a hard-coded instant, because the start of year 1 depends on the user's zone and on the Julian reckoning that ICU applies to early dates.

Asking the calendar means creating one, and the comment above the cache notes that a list paints two dates a row. I do not want to add that cost to every modern file. Any BC date lies before 1970, so `isBeforeYearOne` returns false at once when `date.seconds()` is zero or more. A moment just before 1970 has seconds of -1, so it does pay for a calendar, finds the AD era, and is then formatted by the same formatter as before.

The second formatter belongs in the same per-thread cache, for the reason that the first one does: creating it is the expensive part, and here the pattern generator adds to that. It is made only when a BC date first needs it, so a thread that never meets one never builds it. It is derived from `cached.format`, so it must be discarded whenever that formatter is replaced; otherwise a change of style, locale or zone would leave BC dates in the old form. The reset therefore sits in the block that refills the cache.

A null second formatter has two meanings: the pattern already had an era, or ICU could not supply a new one. In both cases there is no point in trying again for every row, so a separate `eraTried` flag records that the attempt was made. This differs from the main formatter, where a failed creation is retried on the next call, because without that one there is no text at all. Here the fallback is the text that the function gives today, which is better than an empty string.

Text with `DateStyle::none` for the date has no year to qualify, so the era step is skipped for it. "12:00:00 PM" on a BC day stays as it is. The short style is worth a remark too: where the locale asks for a two-digit year, the century is probably still dropped in BC as it is in AD. That is the nature of the style and a different question from the missing era, so I leave it alone.

The file's opening comment says that one cached formatter is the only state kept between calls, and it lists how ICU failures come out. Both statements need to change, because there can now be two formatters per thread and a failure in the new step yields a text without the era. The signature and the default arguments of `string` stay as they are, so no caller has to change.

A test should set the default locale to en_US and format the same day and month in 44 BC and AD 44, checking that the texts differ and that only the first contains "BC". It should also check that a time-only text for the BC date contains no era, and that a Buddhist-calendar locale gives an unchanged text for a current date. Finally, it should format a BC date, change the default locale or zone, and format it again, which shows that the second formatter is not left over from the earlier defaults.

@@ -2,15 +2,19 @@
  * Reads calendar fields from a Date, formats it as localized text and moves it to another time of
  * day, all through ICU with the user's current defaults. Field reads and the time change go
  * through calendarAt, which gives each call its own calendar, and componentOf then maps a
- * component to ICU's field. Text takes another path, through a formatter cached per thread, which
- * is the only state kept between calls. ICU failures come out as 0, an empty string or no value,
- * depending on the function.
+ * component to ICU's field. Text takes another path, through formatters cached per thread, which
+ * are the only state kept between calls; a date in BC gets one that also writes the era, since the
+ * locale's usual pattern often leaves it out. ICU failures come out as 0, an empty string, a text
+ * without that era or no value, depending on the function.
  */
 #include "utilities/DateExtensions.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -97,6 +101,52 @@
     return icu::DateFormat::kMedium;
 }
 
+// True for a date in BC, in the user's zone. Other calendars number their eras differently (0 is
+// the only era of the Buddhist one), so era 0 counts only where the calendar is Gregorian.
+bool isBeforeYearOne(const Date& date)
+{
+    // Dates from 1970 on are certainly not in BC, so they are spared the cost of a calendar.
+    if (date.seconds() >= 0)
+        return false;
+    const auto calendar = calendarAt(date);
+    if (!calendar || std::string(calendar->getType()) != "gregorian")
+        return false;
+    const auto e = field(*calendar, UCAL_ERA);
+    return e && *e == icu::GregorianCalendar::BC;
+}
+
+// A copy of the formatter that writes the era as well, where the locale puts it. Null if the
+// formatter writes the era already or if ICU cannot supply a pattern; the caller then keeps to the
+// formatter it has.
+std::unique_ptr<icu::DateFormat> withEra(const icu::DateFormat& format)
+{
+    // Only a SimpleDateFormat has a pattern to start from.
+    const auto* plain = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!plain)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    icu::UnicodeString pattern;
+    plain->toPattern(pattern);
+    // The skeleton holds only the pattern's fields, so a G in it is the era and never a letter of
+    // some quoted text.
+    icu::UnicodeString skeleton = generator->getSkeleton(pattern, status);
+    if (U_FAILURE(status) || skeleton.indexOf(u'G') >= 0)
+        return nullptr;
+    skeleton.append(u'G');
+    // The locale decides the order and punctuation for the extended set of fields.
+    const icu::UnicodeString best = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status) || best.isEmpty())
+        return nullptr;
+    // Copying keeps the locale, calendar and zone of the original.
+    auto result = std::make_unique<icu::SimpleDateFormat>(*plain);
+    result->applyPattern(best);
+    return result;
+}
+
 QString toQString(const icu::UnicodeString& text)
 {
     // Both types hold UTF-16, so the code units are copied unconverted, and the result does not
@@ -112,13 +162,16 @@
         return {};
     // Making a formatter costs far more than formatting (a list paints two dates a row): one per
     // thread (formatters are not safe to share), made again when the styles, the default locale
-    // or the default zone differ from its own.
+    // or the default zone differ from its own. Beside it may stand a variant of it that writes the
+    // era, made when a date in BC first asks for it.
     struct Cached {
         DateStyle dateStyle = DateStyle::none;
         DateStyle timeStyle = DateStyle::none;
         std::string locale;
         std::unique_ptr<icu::TimeZone> zone;
         std::unique_ptr<icu::DateFormat> format;
+        std::unique_ptr<icu::DateFormat> eraFormat;
+        bool eraTried = false;   // eraFormat can stay null after the attempt
     };
     thread_local Cached cached;
     const char* locale = icu::Locale::getDefault().getName();
@@ -134,11 +187,25 @@
         cached.timeStyle = timeStyle;
         cached.locale = locale;
         cached.zone = std::move(zone);
+        // The variant with the era was derived from the formatter just replaced.
+        cached.eraFormat.reset();
+        cached.eraTried = false;
     }
     if (!cached.format)
         return {};
     icu::UnicodeString text;
-    cached.format->format(toUDate(date), text);
+    const icu::DateFormat* format = cached.format.get();
+    // Years count within their era, so without it 44 BC would read like AD 44. A text with no date
+    // in it has no year to explain.
+    if (dateStyle != DateStyle::none && isBeforeYearOne(date)) {
+        if (!cached.eraTried) {
+            cached.eraFormat = withEra(*cached.format);
+            cached.eraTried = true;
+        }
+        if (cached.eraFormat)
+            format = cached.eraFormat.get();
+    }
+    format->format(toUDate(date), text);
     return toQString(text);
 }
 
